Creating the main window also creates all twelve buttons of the theme panel, with their captions and screen reader texts, although the panel starts hidden and may never be opened. That slows every program start, including the restart that follows a theme change. The buttons should cost nothing until the panel is first opened, and later openings should reuse them. It is acceptable that they do not exist before then. Their names, captions, places, accessible texts and Tab position after the panel should stay the same. Opening should also place the panel once, without first showing it somewhere else.

The `ThemePanel` constructor does all of its work up front. It calls `addThemeButton` eleven times, creates `Command46` through `panelButton`, runs `Accessible::describeChildren` to find that button by name, and then calls `hide()`. Twelve child widgets, their strings and their click handlers are therefore paid for whenever a main window is built, even if nobody opens the panel. Storing a theme leads to a restart, so the same price is due again right after the panel has been used.

The cause is only where the work sits. Nothing in the constructor needs the buttons, because it leaves the panel hidden, and `open()` is the documented way to show it. I therefore move the creation into `open()` and guard it so that it happens once per panel. The constructor keeps the object name, the frame shape and the initial `hide()`, so the panel itself can still be found and connected to as before. Shaving string formatting inside each button would be a smaller gain, because the widgets would still be built for a panel that stays closed.

The guard needs some state, and I do not want a new member for it, since that would touch the header. `Command46` is the last button created, and `describeChildren` already relies on finding it by object name. Its presence is therefore a reliable sign that the whole set exists. A `findChild` call on each opening searches at most a handful of widgets, which is negligible next to a user's click. Testing whether `children()` is empty would be shorter, but any unrelated child given to the panel would then suppress the buttons.

Late creation has one side effect that I have to handle. Qt appends a new widget to the end of its window's focus chain. Today the buttons enter the chain directly after the panel, ahead of any control that the main window creates later. Created on the first opening, they would land behind those controls, and Tab would reach them in a different position. After creating them I walk the buttons in creation order and call `setTabOrder` from the panel to the first one, then from each button to the next. If the main window sets an explicit tab order that names these buttons, that still has to be checked.

`open()` has a smaller inefficiency of its own: it calls `show()` before `setGeometry`. On the first opening the panel becomes visible with whatever default geometry Qt gives an unplaced child, and is then moved and resized at once. That means extra move and resize handling and an extra area of the main window to repaint. With the two calls in the opposite order, the panel is already in place when it becomes visible.

Take a start in which the user never opens the panel. At present the constructor leaves twelve buttons behind a hidden frame; afterwards it leaves none. Now take a first call to `open()`. Both versions end with twelve buttons and a panel at x 228, y 52, 173 pixels wide and 505 high, since `twipsRect` divides by 15 with rounding. A second call finds `Command46`, creates nothing and sets the same geometry again, so neither the buttons nor their click handlers are duplicated.

The visible difference for other code is that a lookup of, say, `Command45` finds nothing until `open()` has run. Code that searches the panel's buttons earlier, or that shows the panel by calling `show()` directly, would have to go through `open()`. The main window probably does so already, but this needs checking, as does any theming that walks over named controls once at start. The first opening also takes on the creation cost, which is acceptable because it happens once and in response to a click.

A test should pin down that a fresh panel has no `QPushButton` children, that one `open()` gives twelve, and that closing and opening again still gives the same twelve objects. It should also check the geometry after opening, the accessible name of `Command46`, and that the focus chain runs from the panel through the buttons in creation order, even when another control was added to the window before the first opening.

@@ -13,23 +13,7 @@
 {
     setObjectName(QStringLiteral("Frame6"));
     setFrameShape(QFrame::StyledPanel);
-    addThemeButton("Command45", QStringLiteral(" تم شماره 1"), 1);
-    addThemeButton("Command44", QStringLiteral("تم شماره 2"), 2);
-    addThemeButton("Command43", QStringLiteral("تم شماره 3"), 3);
-    addThemeButton("Command42", QStringLiteral("تم شماره 4"), 4);
-    addThemeButton("Command50", QStringLiteral(" تم شماره 5"), 5);
-    addThemeButton("Command49", QStringLiteral("تم شماره 6"), 6);
-    addThemeButton("Command48", QStringLiteral("تم شماره 7"), 7);
-    addThemeButton("Command47", QStringLiteral("تم شماره 8"), 8);
-    addThemeButton("Command41", QStringLiteral("تم شماره 9"), 9);
-    addThemeButton("Command52", QStringLiteral("تم شماره 10 "), 10);
-    addThemeButton("Command53", QStringLiteral("تم شماره 11"), 11);
-    panelButton(this, QStringLiteral("Command46"), QStringLiteral("خروج"),
-                twipsRect(720, 6900, 1185, 435), [this] { Command46_Click(); });
-    Accessible::describeChildren(
-        this,
-        {{"Command46", QStringLiteral("خروج از فهرست تم‌ها"),
-          QStringLiteral("فهرست تم‌ها را بدون تغییر می‌بندد")}});
+    // The buttons are made by the first open(): a panel that stays closed does not pay for them.
     hide();
 }
 
@@ -47,8 +31,39 @@
 
 void ThemePanel::open()
 {
+    // The exit button is made last: when it is there, all of them are.
+    if (!findChild<QPushButton*>(QStringLiteral("Command46")))
+    {
+        addThemeButton("Command45", QStringLiteral(" تم شماره 1"), 1);
+        addThemeButton("Command44", QStringLiteral("تم شماره 2"), 2);
+        addThemeButton("Command43", QStringLiteral("تم شماره 3"), 3);
+        addThemeButton("Command42", QStringLiteral("تم شماره 4"), 4);
+        addThemeButton("Command50", QStringLiteral(" تم شماره 5"), 5);
+        addThemeButton("Command49", QStringLiteral("تم شماره 6"), 6);
+        addThemeButton("Command48", QStringLiteral("تم شماره 7"), 7);
+        addThemeButton("Command47", QStringLiteral("تم شماره 8"), 8);
+        addThemeButton("Command41", QStringLiteral("تم شماره 9"), 9);
+        addThemeButton("Command52", QStringLiteral("تم شماره 10 "), 10);
+        addThemeButton("Command53", QStringLiteral("تم شماره 11"), 11);
+        panelButton(this, QStringLiteral("Command46"), QStringLiteral("خروج"),
+                    twipsRect(720, 6900, 1185, 435), [this] { Command46_Click(); });
+        Accessible::describeChildren(
+            this,
+            {{"Command46", QStringLiteral("خروج از فهرست تم‌ها"),
+              QStringLiteral("فهرست تم‌ها را بدون تغییر می‌بندد")}});
+
+        // Tab reaches the buttons right after the panel, not after the window's other controls.
+        QWidget* before = this;
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+        {
+            setTabOrder(before, button);
+            before = button;
+        }
+    }
+    // Placed first, so that it is not shown elsewhere and then moved.
+    setGeometry(twipsRect(3420, 780, 2595, 7575));
     show();
-    setGeometry(twipsRect(3420, 780, 2595, 7575));
 }
 
 void ThemePanel::Command46_Click()
